TraceValueText writes "(variant)" for a by-reference VARIANT parameter, so the trace hides what the caller's variable holds, although other by-reference values are read through their pointer. Show the value in the VARIANT that is referred to, and keep its data type name "VARIANT". A VARIANT that refers to itself must not hang the trace.

The flags of vt are also misread in another way: a tag with a bit other than VT_BYREF or VT_ARRAY above the base type is traced as if that bit were absent. Such a tag should read "(unknown)", both as value and as data type name.

The trace picks a row of kTypes by the base type and lets that row's formatter read the bytes. That works while the flags of vt only say where the value lives. It goes wrong in two cases where the rest of the tag changes what the storage means: a reference to a VARIANT, and a tag with a bit that this code does not know.

The first case is the common one. Automation clients, scripting languages above all, pass a variable without a fixed type as VT_VARIANT | VT_BYREF. TraceValueText finds the VT_VARIANT row, sees that byref is not null and calls the row's formatter, which ignores its argument and returns "(variant)". CTraceParameter writes that text as the "Value" attribute, so the reader learns only that a VARIANT was passed. The header promises that a by-reference value is read through its reference, and here the reading stops one step short.

The second case comes from the mask in FindType. VT_TYPEMASK is 0x0FFF, so the mask removes VT_ARRAY (0x2000) and VT_BYREF (0x4000), but also 0x1000 and 0x8000. On the platform 0x1000 marks a counted vector, whose storage starts with a count and not with a value of the base type. TraceValueText checks VT_ARRAY before the lookup, but nothing checks the other two bits, so the formatter shows bytes that are not the value.

For the reference, the obvious place to start is the formatter of the VT_VARIANT row, but it is the wrong one. A formatter gets only an untyped pointer. For VT_VARIANT | VT_BYREF that pointer leads to a whole VARIANT, while for a plain VT_VARIANT it is the address of llVal, which lies inside a VARIANT, after the tag. The formatter cannot tell these apart, and reading a tag from llVal would produce nonsense. The decision has to be made where vt is still known, which is in TraceValueText.

So I move the present body of TraceValueText into a helper, DirectText, that gives the text of a VARIANT without looking into another one. TraceValueText then asks whether the value is a non-null reference to a VARIANT. If it is, TraceValueText copies the target out with Read, as the formatters do with their values, and passes the copy to DirectText. The copy is shallow, which is enough, because it is only read during the call and owns nothing.

I considered letting TraceValueText call itself on the target, which would be shorter. However, the platform does not allow a VT_VARIANT | VT_BYREF to point at another VARIANT with that same tag, so a second step is never needed for valid input. For invalid input, recursion is harmful: a VARIANT whose byref is its own address would never finish. With a single step, the inner reference goes to DirectText, reaches the VT_VARIANT row and reads "(variant)", as it does today. That row therefore stays, and it also still serves a VT_VARIANT by value.

The targets behave as they would if they were passed directly. A target that is VT_EMPTY takes its text from its own row, and one that is an array gives "(unknown)" through the VT_ARRAY check. A target with a plain reference, such as VT_UI1 | VT_BYREF, is still read through its own pointer, because DirectText keeps that branch. A null VT_VARIANT | VT_BYREF never reaches the copy and still reads "(null)". The test for a reference compares the whole tag, so a reference to an array of VARIANTs does not match it and stays "(unknown)".

For the unknown bits, the check belongs in FindType and not in TraceValueText. The data type name uses the same lookup, and the comment at the top of the file states that an unknown type reads "(unknown)" in both. If only the value text were guarded, one tag could give "(unknown)" as its value and "Byte" as its type. FindType therefore returns nullptr as soon as vt has a bit outside VT_TYPEMASK, VT_ARRAY and VT_BYREF. The permitted flags get a named constant, so that the rule is stated once.

Take a VARIANT with vt VT_VARIANT | VT_BYREF, which is 0x400C, whose target is a VT_BSTR with the text "abc". Under the present lines, the mask gives 12, the row is VT_VARIANT and the text is "(variant)". Under the new lines, the target is copied, its tag 8 finds the VT_BSTR row and the text is "abc". If the target is a VT_UI1 of 7, the text changes from "(variant)" to "7" in the same way.

Now take vt 0x1011, which is VT_UI1 with the vector bit, and storage that begins with the count 3 in little-endian order. Today the mask gives 17, the VT_UI1 formatter reads the first byte and the trace says "3" with the type "Byte", although 3 is the number of elements. With the new check, both the value and the type name are "(unknown)". A tag such as VT_BSTR | VT_BYREF has no bit outside the permitted ones and still finds the VT_BSTR row.

For callers, the signatures stay as they are. The data type name of a reference to a VARIANT also remains "VARIANT", because GetTraceDataTypeName gets only the tag and cannot see the target. CTraceParameter replaces the value of a masked parameter before it would call TraceValueText, so a masked value stays masked even when it arrives inside a VARIANT. TraceArrayWriter passes element.Get(), and whether that can ever be a reference to a VARIANT still has to be checked; if it can, the element now shows its content as well.

Tests should pin a reference to a VARIANT that holds a number, a string and nothing at all, and one whose target is itself a plain reference. They should also cover a null reference, a target that is an array, and a VARIANT that refers to itself, which must return "(variant)". For the flags, one tag with 0x1000 and one with 0x8000 should give "(unknown)" from both TraceValueText and GetTraceDataTypeName. The existing expectation that VT_R8 | VT_BYREF is named "Double" guards the other side of that check.

@@ -1,9 +1,12 @@
 /*
  * Turns VARIANT values and types into the text that the method trace writes. One table, kTypes,
  * maps each base VARTYPE to a type name and to a formatter that copies the value bytes out with
- * memcpy. FindType looks rows up after masking off the modifier flags, and both TraceValueText and
- * GetTraceDataTypeName go through it, so a type absent from the table reads as "(unknown)" in
- * both.
+ * memcpy. FindType looks rows up after masking off VT_BYREF and VT_ARRAY, and both TraceValueText
+ * and GetTraceDataTypeName go through it, so a type absent from the table, or one that carries any
+ * other flag, reads as "(unknown)" in both.
+ *
+ * A reference to a VARIANT is followed one step, so the trace shows what the caller's variable
+ * holds; the type name of such a reference stays "VARIANT".
  */
 #include "framework/trace/TraceValueText.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kUnknown = "(unknown)";
+
+// The flags that may accompany a base type. Any other bit above VT_TYPEMASK, such as 0x1000 for a
+// counted vector, means that the storage does not hold what the row of the base type reads.
+constexpr VARTYPE kKnownFlags = VT_ARRAY | VT_BYREF;
 
 template <class T>
 T Read(const void* storage) {
@@ -51,6 +58,9 @@
     {VT_BSTR, "String", [](const void* p) { return compat::Utf8FromBstr(Read<BSTR>(p)); }},
     {VT_DISPATCH, "IDispatch", [](const void*) { return Fixed("(interface)"); }},
     {VT_BOOL, "Boolean", [](const void* p) { return Fixed(Read<VARIANT_BOOL>(p) != 0 ? "true" : "false"); }},
+    // TraceValueText follows a reference to a VARIANT before it comes here. This text is left for a
+    // VT_VARIANT by value and for a second such reference behind the first. The formatter cannot
+    // look inside: it does not know whether the storage is a whole VARIANT or only its value.
     {VT_VARIANT, "VARIANT", [](const void*) { return Fixed("(variant)"); }},
     {VT_UNKNOWN, "IUnknown", [](const void*) { return Fixed("(interface)"); }},
     {VT_I1, "Char", [](const void* p) { return std::to_string(Read<uint8_t>(p)); }},
@@ -63,8 +73,13 @@
 };
 
 const TypeRow* FindType(VARTYPE type) {
-  // VT_TYPEMASK drops flags such as VT_BYREF and VT_ARRAY, so VT_BSTR | VT_BYREF finds the VT_BSTR
-  // row; the search is linear and returns the first match.
+  // An unknown flag must not be masked off silently: the base type alone would name and read the
+  // value wrongly.
+  if ((type & ~(VT_TYPEMASK | kKnownFlags)) != 0) {
+    return nullptr;
+  }
+  // VT_TYPEMASK drops the known flags VT_BYREF and VT_ARRAY, so VT_BSTR | VT_BYREF finds the
+  // VT_BSTR row; the search is linear and returns the first match.
   const VARTYPE base = type & VT_TYPEMASK;
   for (const TypeRow& row : kTypes) {
     if (row.type == base) {
@@ -83,18 +98,14 @@
   return std::string(text.data(), result.ptr);
 }
 
-}  // namespace
-
-// General format with 15 significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20", because the
-// exponent reaches the precision.
-std::string FormatTraceDouble(double value) { return ToChars(value, std::chars_format::general, 15); }
-
-std::string FormatTraceExponent(double value) {
-  // printf's "%e" always shows at least two exponent digits, as to_chars does.
-  return ToChars(value, std::chars_format::scientific, 6);
+// Whether the value is a non-null reference to a VARIANT. The whole tag is compared, so a reference
+// to an array of VARIANTs does not count.
+bool RefersToVariant(const VARIANT& value) {
+  return value.vt == (VT_VARIANT | VT_BYREF) && value.byref != nullptr;
 }
 
-std::string TraceValueText(const VARIANT& value) {
+// The text of the value that the VARIANT holds or refers to, without looking into another VARIANT.
+std::string DirectText(const VARIANT& value) {
   if ((value.vt & VT_ARRAY) != 0) {
     return std::string(kUnknown);
   }
@@ -110,6 +121,28 @@
   return value.byref == nullptr ? std::string("(null)") : row->text(value.byref);
 }
 
+}  // namespace
+
+// General format with 15 significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20", because the
+// exponent reaches the precision.
+std::string FormatTraceDouble(double value) { return ToChars(value, std::chars_format::general, 15); }
+
+std::string FormatTraceExponent(double value) {
+  // printf's "%e" always shows at least two exponent digits, as to_chars does.
+  return ToChars(value, std::chars_format::scientific, 6);
+}
+
+std::string TraceValueText(const VARIANT& value) {
+  if (!RefersToVariant(value)) {
+    return DirectText(value);
+  }
+  // Automation allows no reference to a VARIANT that is itself such a reference, so one step
+  // reaches the value. Going no further also ends the walk when a VARIANT refers to itself.
+  // The copy is shallow and owns nothing; it is only read here.
+  const VARIANT target = Read<VARIANT>(value.byref);
+  return DirectText(target);
+}
+
 std::string GetTraceDataTypeName(VARTYPE type, bool isArray) {
   const TypeRow* row = FindType(type);
   // Rows whose name is "(unknown)", such as VT_EMPTY and VT_NULL, get no "[]" even for an array.
